Import of a signal tree depends entirely on the separator passed by the caller. People who prepare these files for a spreadsheet often start them with a line such as "sep=;", which tells the spreadsheet how to split the fields. We ignore that line: if the configured separator is a comma, a semicolon file is refused, even though it says how it has to be read.

Please make the import honour such a first line, for comma, semicolon and tab, when the configured separator finds no signal tree in the file. Files that import today must give the same result, and exported files must not change.

ParseSignalTreeCsv splits the decoded text exactly once, with the separator its caller passes. The panel takes that character from the CSVSeparator setting, so the result depends on a setting that belongs to the program and not to the file. If the two disagree, no line has a recognisable kind word and the function returns std::nullopt.

The comment in the line loop already describes this failure: with "," as separator, the line "Server;Plant" is one field that equals no kind word, so known stays false. Refusing is right when nothing else is known about the file. It is needlessly strict when the first line is "sep=;", a convention that spreadsheets understand and that states the missing fact outright.

Take the bytes "sep=;\r\nServer;Plant\r\n" with ',' as the caller's separator. At present the two lines become the single fields "sep=;" and "Server;Plant", neither is accepted, and the result is std::nullopt. With the new behaviour the first reading still gives nothing, the first line names ';', and a second reading splits "Server;Plant" into two fields. That meets kServerFields, which is 2, so the content has the server label "Plant" and no groups.

The main decision is which separator has priority. Letting the first line override the caller would be shorter, but it could break a file that imports today. With ',' as the setting, the bytes "sep=;\r\nServer,Plant\r\n" contradict themselves, yet they currently give the label "Plant". If the named separator came first, this file would be refused. I therefore try the caller's separator first and consult the line only when that reading gives nothing, so every successful result of today stays as it is.

Guessing the separator by trying all three characters is the other obvious option. I do not want that, because a file without a separator line read with the wrong setting is documented to give nothing, and tests may well pin it. A line that names the separator is an explicit statement by the file's author, whereas a guess would silently widen what counts as a signal tree.

To read twice without duplicating the loop, I separate the work by what it depends on. The check for an unsupported byte-order mark, the removal of the UTF-8 mark and the decoding do not depend on the separator, so they stay in ParseSignalTreeCsv and run once. Splitting and interpreting the lines move to a local function, ReadContent, which takes the decoded text and one separator. It builds its own SignalTreeCsvContent, so the failed first reading leaves nothing behind in the second.

NamedSeparator does the recognition on the raw bytes after the UTF-8 mark is gone, so a marked file works like an unmarked one. It cuts the first line at the first CR or LF, which agrees with the line ends that SplitCsvLines accepts. If there is no line end at all, find_first_of returns npos and substr gives the whole text. The key and the permitted separators are ASCII, so comparing bytes is safe whether the rest of the file is UTF-8 or Latin-1.

The match is deliberately exact: "sep=" in lower case followed by exactly one character, which has to be a comma, a semicolon or a tab. Those are the separators that the CSV rules of the program allow, and a double quote or a backslash would clash with quoting and escapes. For "sep=|" the function returns nothing and the file is refused as before. The same holds for "sep=" with no character after it, because the length test fails.

The separator line itself needs no special removal. Split at ';', "sep=;" becomes the fields "sep=" and an empty one, and "sep=" is no kind word, so the loop skips the line like any other unknown line. It also does not set known. A file that holds the separator line and nothing else is therefore still refused, which matters because accepting it would make an import replace the tree with an empty one.

When the named separator equals the caller's, a second reading would only repeat the first, so the function returns std::nullopt straight away. That covers a file with "sep=;" read with ';' that has no usable line. The second pass therefore costs time only for a file that the caller's separator could not read and that names a different one. It reuses the decoded text, so the decoding is not repeated.

Export stays untouched: it does not write a separator line, and the byte format remains what existing files and tests rest on. The signatures stay the same too, so the panel and the fuzz target need no change. I extend the comment at the top of the file to mention the line and its one-way nature. I also correct the remark in the loop, since failing with one separator no longer means that the whole file is refused.

Tests should pin down the semicolon example read with ',' and the same bytes behind a UTF-8 mark, both giving the label "Plant". A tab file that begins with "sep=" and a tab should import when the caller passes ';'. The contradictory file "sep=;\r\nServer,Plant\r\n" read with ',' should keep giving "Plant", which guards the order of the two readings. On the refusing side I would check "sep=;\r\n" alone, "sep=|\r\nServer|Plant\r\n", and a semicolon file without a separator line read with ','. A separator line placed after another line should have no effect either, because only the first line is examined.

@@ -3,7 +3,8 @@
  * takes the label and groups from the tree, formats them into one string and hands that to the
  * atomic writer. Import reads all bytes, parses them into a SignalTreeCsvContent that owns its new
  * records, and gives this to the tree as the last step. The field order is set twice, in
- * FormatSignalTreeCsv and in MakeGroup and MakeTag, and the two must change together.
+ * FormatSignalTreeCsv and in MakeGroup and MakeTag, and the two must change together. A file to
+ * read may name its separator in a first line such as "sep=;"; export does not write that line.
  */
 #include "core/SignalTreeCsv.h"
 
@@ -27,6 +28,12 @@
 constexpr std::size_t kServerFields = 2;
 constexpr std::size_t kGroupFields = 8;
 constexpr std::size_t kTagFields = 7;
+// A first line of this text and one separator character, such as "sep=;", tells a spreadsheet how
+// to split the file. It is matched in lower case only.
+constexpr std::string_view kSeparatorKey = "sep=";
+// The separators that the program's CSV files can have; a first line that names another character
+// is no separator line.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Collects the fields of one line and ends it.
 class LineWriter
@@ -111,6 +118,22 @@
     auto tag = std::make_unique<TagData>(fields[1], fields[3], fields[2], datatype, access);
     tag->units = fields[6];
     return tag;
+}
+
+// The separator that the first line of `bytes` names; nothing when that line is no separator line.
+// The bytes come without their byte-order mark.
+std::optional<wxChar> NamedSeparator(std::string_view bytes)
+{
+    // The line ends where SplitCsvLines ends it, at a CR or an LF. Without either, find_first_of
+    // gives npos and the line is the whole text.
+    const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+    if (line.size() != kSeparatorKey.size() + 1 || line.substr(0, kSeparatorKey.size()) != kSeparatorKey)
+        return std::nullopt;
+    const char named = line.back();
+    if (kSeparators.find(named) == std::string_view::npos)
+        return std::nullopt;
+    // Every one of kSeparators is ASCII, so the byte is the character.
+    return static_cast<wxChar>(named);
 }
 
 } // namespace
@@ -164,15 +187,14 @@
     return out;
 }
 
-std::optional<SignalTreeCsvContent> ParseSignalTreeCsv(std::string_view bytes, wxChar separator)
-{
-    // Checked on the raw bytes, before the UTF-8 mark is removed and the text decoded.
-    if (HasUnsupportedBom(bytes))
-        return std::nullopt;
-    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
-        bytes.remove_prefix(Utf8Bom.size());
-
-    const auto lines = SplitCsvLines(DecodeCsvBytes(bytes), separator);
+namespace
+{
+
+// What the text holds when its lines are split at `separator`; nothing when a quoted field is left
+// open or no line has a known form. A separator line is skipped like any other unknown line.
+std::optional<SignalTreeCsvContent> ReadContent(const wxString& text, wxChar separator)
+{
+    const auto lines = SplitCsvLines(text, separator);
     if (!lines)
         return std::nullopt;
 
@@ -192,12 +214,35 @@
             continue;
         // Reached only by accepted lines. With "," as separator the line "Server;Plant" is one
         // field that equals no kind word, so a file of such lines ends with known still false and
-        // is refused.
+        // gives nothing with this separator.
         known = true;
     }
     if (!known)
         return std::nullopt;
     return content;
+}
+
+} // namespace
+
+std::optional<SignalTreeCsvContent> ParseSignalTreeCsv(std::string_view bytes, wxChar separator)
+{
+    // Checked on the raw bytes, before the UTF-8 mark is removed and the text decoded.
+    if (HasUnsupportedBom(bytes))
+        return std::nullopt;
+    if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom)
+        bytes.remove_prefix(Utf8Bom.size());
+
+    const wxString text = DecodeCsvBytes(bytes);
+    // The caller's separator goes first: a file that it can read gives the same content whatever
+    // its first line names.
+    std::optional<SignalTreeCsvContent> content = ReadContent(text, separator);
+    if (content)
+        return content;
+    // Only a different separator can give another result than the reading above.
+    const std::optional<wxChar> named = NamedSeparator(bytes);
+    if (!named || *named == separator)
+        return std::nullopt;
+    return ReadContent(text, *named);
 }
 
 bool ExportSignalTreeCsv(const CsvSignalTree& tree, const wxString& path, bool useBom, wxChar separator,
